The account items dialog has no way to look an account up. To reach one, the user has to guess its group in the tree and scroll the list, which is slow with many accounts. Let Ctrl+F ask for a code, a name or a search key and move to the matching account, selecting its group when the list does not show it already. F3 should go on to the next match and wrap around at the end. Full-width and half-width input should match alike. If no account matches, say so. Neither key should act while the print preview covers the dialog.

The commands this dialog knows are the entries of the `Command` enum and of `kRoutes`: help, print settings, new, delete, the usable flags, close, reload, copy, cancel and register. None of them takes the user to an account. Someone who knows that an account has code 112, or remembers part of its name, still has to pick the right group in the tree and then read through the rows. The data is already in memory as the editor's nodes, so what is missing is only a command that searches them and moves the cursor.

I add two ids, `Find` and `FindNext`, with captions in `kRoutes` and one shared case in `OnCommand`. Going through the routing table means that a search is posted, logged and followed by the same Shift check as any other command. A separate shortcut object would bypass all of that, so I prefer the existing path.

The header stays as it is, so I cannot declare a new member function or field. The search therefore lives in functions of the anonymous namespace that work through what the dialog already exposes: `Editor()`, `AccountList()` and `Tree()`. The text searched last has to survive until F3 is pressed, and a dynamic property on the dialog holds it. That ties the text to one dialog instance, which a static variable in this file would not do.

The first question is which accounts to search. The editor's whole node tree can hold accounts of groups that have no item in the tree control, and moving to one of those would lead nowhere. `AccountsInTree` therefore walks the tree items and takes the account nodes directly below each item's node. Every candidate comes with the item that must be selected to show it. I considered `Collect` with all levels, but a group that has just received a sub-group could then yield the sub-group's accounts twice.

Matching needs some care with Japanese input. Two of the list's own column captions are half-width kana, while an input method normally produces full-width text. `SearchForm` normalises both sides to NFKC, trims them and folds case, so １１２ equals 112 and ﾀﾃﾓﾉ equals タテモノ. After that, a code or search key matches from its beginning, and a name matches anywhere. It does not convert between hiragana and katakana, and I do not promise that it does.

A fully typed code deserves precedence. If the user enters 101 and a group earlier in the tree holds 1010, a plain prefix search would stop at 1010 first. For Ctrl+F, `FindPlace` therefore looks for an account whose code equals the number before it tries anything else. F3 skips that step, because otherwise it would return to account 101 each time and never reach the other matches.

Take three accounts in tree order: 111 建物, 112 建物附属設備 and 121 機械装置, with no cell current and the root selected. At present Ctrl+F starts no command, because there is no id for it. With the change, 建物 starts from -1 and stops at index 0, account 111. F3 starts from 0 and stops at index 1, account 112. Another F3 starts from 1, passes 121 and computes (1 + 2) % 3 = 0, so it is back at 111.

With the same accounts, typing 112 goes straight to index 1 by the whole code. Typing 11 equals no code, so the prefix rule applies and the first stop is 111. If 999 is typed and no code, name or search key fits, `FindPlace` returns -1, a message box says that there is no such account, and the cursor stays where it is. An empty text does nothing, and so does F3 before any search.

The starting point follows what the user is looking at. If a row's account is current, the search begins just after it and tries that account last, so a single match is still found. If no account is current but a group is selected, the search begins with that group's first account. Otherwise it begins at the top. With no accounts at all, the loop makes no step, so the modulo by zero is never evaluated.

Moving to the hit happens in `ShowAccount`. When `RowOfNode` already gives a row, the tree selection stays, so a user who works with a wider list selected does not lose it. Otherwise the list's cursor is taken off first, as a press on the tree does, and then the account's item becomes current. Its selection handler should refill the rows, after which the row is looked up again. An account that still has no row leaves the cursor off the list.

Opening the code cell and focusing its editor is what `NewAccount` does at its end. I move that step into `OpenCodeCell` and use it in both places. The order stays the same for a new account: the cursor moves first, and the focus follows from the event loop with the list as context. The focus is requested even if the move is refused, as it is now.

The focus pane matters more than it seems. `New` consults `m_nFocusPane`: 0 makes a group and any other value makes an account, and Delete probably follows the same rule. If the user starts a search from the tree and the pane stayed 0, pressing Delete on the account just found could aim at its group. A successful search therefore sets the pane to 1 in `OnCommand` and updates the function keys. `EndCellEdit` runs before the search, as for `New`, so a code typed a moment ago is in the record when the search reads it.

In `eventFilter` the new keys are tested before `HandleFunctionKey`, because that function probably consumes F3 even when no command is on it. While the preview is visible, both keys are swallowed without posting anything. Auto-repeat is ignored too: holding Ctrl+F could otherwise queue a second command, which would open another input dialog on top of the first. Shift+F3 is left to the existing path. `UpdateFunctionKeys` keeps index 2 at -1, because the key bar accepts only commands from its own table, so a tooltip on the tab names the two keys instead.

A test should pin down the order of the stops, including the wrap-around, the precedence of a whole code, full-width digits, and a match in a group that is not selected. It should also check that `FocusPane()` is 1 after a hit that began in the tree, that a search without a match shows one box and leaves the current row alone, and that F3 without an earlier search moves nothing. The input dialog is modal, so a test has to fill it from a timer. `NewAccount` should also be checked to still end on the code cell of the new row.

@@ -2,12 +2,16 @@
 #include "accountscreens/TAMainDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "accounts/TAEditor.h"
 #include "accountscreens/KanjouNewDialog.h"
@@ -34,7 +38,8 @@
 // item chooses the rows: FillAccountRows lets the editor fill them and then tells the list. The
 // text of an open cell reaches the editor through CommitAccountCell, so New, Delete, Close and
 // others call EndCellEdit first. UpdateFunctionKeys then rereads the editor's state to set the
-// keys.
+// keys. Ctrl+F and F3 post their ids in the same way; FindAccount looks through the accounts of
+// all groups in the tree and moves the tree and the list to the one that matches.
 enum Command {
     Help = 57670,
     PrintSetup = 33054,
@@ -47,6 +52,8 @@
     HojoCopy = 33063,
     Cancel = 32835,
     Register = 32837,
+    Find = 57636,
+    FindNext = 57640,
 };
 
 struct Route {
@@ -61,6 +68,7 @@
     {Help, "ヘルプ"},     {PrintSetup, "印刷設定"}, {New, "新規"},         {Delete, "削除"},
     {Usable, "使用可"},   {Unusable, "使用不可"},   {Close, "閉じる"},     {Reload, "リロード"},
     {HojoCopy, "補助コピー"}, {Cancel, "キャンセル"}, {Register, "登録"},
+    {Find, "検索"},       {FindNext, "次を検索"},
 };
 
 // Pads the number to four digits, so 4 gives CTAMain_0004. The number is the index into the value
@@ -88,6 +96,144 @@
     v.netDisplay = dlg.m_nNetDisplay;
     v.totalName = dlg.m_strTotalName;
     return v;
+}
+
+// Dynamic property of the dialog that keeps the text searched last, for the next Ctrl+F and F3.
+constexpr char kFindTextProperty[] = "findText";
+
+// An account that can be looked up, with the tree item of the group it belongs to.
+struct AccountPlace {
+    QTreeWidgetItem *item;
+    CTATreeNode *node;
+    const KamokuRecord *account;
+};
+
+// The accounts of the groups that have an item, in tree order. Accounts of other groups are left
+// out, since there is no item to select that would show them. Each item gives just the accounts
+// directly below its node, so a group with a sub-group does not give the same account twice.
+std::vector<AccountPlace> AccountsInTree(CTATreeCtrl *tree)
+{
+    std::vector<AccountPlace> places;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CTATreeNode *group = CTATreeCtrl::ItemNode(*it);
+        if (!group)
+            continue;
+        for (const auto &child : group->Children()) {
+            const KamokuRecord *account = (child->m_nKind & kTANodeAccounts) ? child->Account() : nullptr;
+            if (account)
+                places.push_back({*it, child.get(), account});
+        }
+    }
+    return places;
+}
+
+// Brings full-width and half-width characters and both letter cases to one form, so that １１２
+// finds 112 and full-width kana find a half-width search key.
+QString SearchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Codes and search keys match from their beginning, names anywhere.
+bool MatchesAccount(const KamokuRecord &account, const QString &wanted)
+{
+    return SearchForm(account.codeText).startsWith(wanted) || SearchForm(account.searchKey).startsWith(wanted) ||
+           SearchForm(account.name).contains(wanted);
+}
+
+// The index the search starts after: the current account, else the place just before the selected
+// group's first account, else -1 for the top.
+int SearchStart(const std::vector<AccountPlace> &places, const CTATreeNode *current, const QTreeWidgetItem *group)
+{
+    const int count = int(places.size());
+    for (int i = 0; i < count; ++i) {
+        if (places[size_t(i)].node == current)
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (places[size_t(i)].item == group)
+            return i - 1;
+    }
+    return -1;
+}
+
+// The index of the next match after start, going round at the end; -1 when nothing matches. With
+// wholeCode set, an account with exactly the typed code comes before all other matches. F3 leaves
+// it out, or it would come back to that account each time.
+int FindPlace(const std::vector<AccountPlace> &places, int start, const QString &wanted, bool wholeCode)
+{
+    const int count = int(places.size());
+    const int code = wholeCode ? wanted.toInt() : 0;
+    for (int i = 0; code > 0 && i < count; ++i) {
+        if (places[size_t(i)].account->code() == code)
+            return i;
+    }
+    // The last step comes back to the start itself, so a single match is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (MatchesAccount(*places[size_t(i)].account, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cell cursor on the code of a row; false when the list refused to leave its cell. The
+// focus is set from the event loop, after the command has finished; the list as context cancels
+// this if the list is destroyed first.
+bool OpenCodeCell(CTAListCtrl *list, int row)
+{
+    const bool moved = list->MoveToCell(row, 1, true, true) != 0;
+    QTimer::singleShot(0, list, [list] { list->FocusEditor(); });
+    return moved;
+}
+
+// The tree selection changes only when the rows shown do not hold the account already.
+bool ShowAccount(CTAMainDlg *dlg, const AccountPlace &place)
+{
+    int row = dlg->Editor().RowOfNode(place.node);
+    if (row < 0) {
+        if (dlg->AccountList()->MoveToCell(-1, -1, true, true) == 0)
+            return false;
+        dlg->Tree()->setCurrentItem(place.item);
+        dlg->Tree()->scrollToItem(place.item);
+        row = dlg->Editor().RowOfNode(place.node);
+    }
+    return row >= 0 && OpenCodeCell(dlg->AccountList(), row);
+}
+
+// Ctrl+F (ask) has the user type the text; F3 takes the last one again and does nothing without
+// one. True when the cursor is on the account found.
+bool FindAccount(CTAMainDlg *dlg, bool ask)
+{
+    QString text = dlg->property(kFindTextProperty).toString();
+    if (ask) {
+        bool ok = false;
+        text = QInputDialog::getText(dlg, QStringLiteral("勘定科目の検索"), QStringLiteral("ｺｰﾄﾞ・勘定科目・ｻｰﾁｷｰ"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        dlg->setProperty(kFindTextProperty, text);
+    }
+    const QString wanted = SearchForm(text);
+    if (wanted.isEmpty())
+        return false;
+    const std::vector<AccountPlace> places = AccountsInTree(dlg->Tree());
+    const CTATreeNode *current = dlg->AccountList()->GetRowNode(dlg->AccountList()->GetSelectedRow());
+    const int start = SearchStart(places, current, dlg->Tree()->currentItem());
+    const int found = FindPlace(places, start, wanted, ask);
+    if (found < 0) {
+        TvrMessageBox(QStringLiteral("該当する勘定科目がありません。"), QString(), MB_OK);
+        return false;
+    }
+    return ShowAccount(dlg, places[size_t(found)]);
+}
+
+// The search command of a key press, 0 for any other key.
+int FindCommandOf(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Find))
+        return Find;
+    return k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier ? FindNext : 0;
 }
 
 } // namespace
@@ -115,6 +261,7 @@
     m_pTab->m_crText[0] = QColor(110, 110, 112);
     m_pTab->m_crText[1] = QColor(255, 255, 255);
     m_pTab->InsertTab(0, QStringLiteral("基本設定"));
+    m_pTab->setToolTip(QStringLiteral("Ctrl+F: 検索　F3: 次を検索"));
     m_pTab->SetCurSel(0);
     m_pList = new CTAListCtrl(this);
     m_pList->setObjectName(QStringLiteral("1496"));
@@ -217,6 +364,16 @@
         EndCellEdit();
         SetAccountUsable(id == Usable ? 1 : 0);
         break;
+    case Find:
+    case FindNext:
+        EndCellEdit();
+        // The cursor is in the list now, so New and Delete have to mean accounts, even when the
+        // search was started from the tree.
+        if (FindAccount(this, id == Find)) {
+            m_nFocusPane = 1;
+            UpdateFunctionKeys();
+        }
+        break;
     case Close: CloseDialog(); break;
     case Reload: ReloadItems(); break;
     case HojoCopy: break;
@@ -407,7 +564,8 @@
 {
     if (!m_pKeys)
         return;
-    // Index 0 is F1 and index 11 is F12; -1 leaves a key without a command.
+    // Index 0 is F1 and index 11 is F12; -1 leaves a key without a command. F3 stays empty here:
+    // eventFilter takes it for 次を検索 before the bar is asked.
     int keys[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     if (m_nShiftState == 1) {
         keys[0] = Reload;
@@ -473,6 +631,13 @@
         const bool shift = (k->modifiers() & Qt::ShiftModifier) ||
                            (type == QEvent::KeyPress && k->key() == Qt::Key_Shift);
         CheckShiftState(shift && !(type == QEvent::KeyRelease && k->key() == Qt::Key_Shift));
+        if (const int find = type == QEvent::KeyPress ? FindCommandOf(k) : 0) {
+            // Nothing to search under the preview. A held key counts once, or a second input
+            // dialog could open over the first.
+            if (!(m_pPreview && m_pPreview->isVisible()) && !k->isAutoRepeat())
+                PostCommand(find);
+            return true;
+        }
         if (type == QEvent::KeyPress && HandleFunctionKey(k))
             return true;
         // Enter never closes the dialog.
@@ -676,12 +841,8 @@
     // Looked up after the refill, since row numbers belong to the new rows. A negative result
     // means the account is not among those shown, and the cursor is left alone.
     const int row = m_pEditor->RowOfNode(added);
-    if (row >= 0) {
-        m_pList->MoveToCell(row, 1, true, true);
-        // The focus is set from the event loop, after the command has finished; the list as
-        // context cancels this if the list is destroyed first.
-        QTimer::singleShot(0, m_pList, [list = m_pList] { list->FocusEditor(); });
-    }
+    if (row >= 0)
+        OpenCodeCell(m_pList, row);
 }
 
 void CTAMainDlg::EditGroupNode()
